The guide's "Previous" and "Save and Next" buttons have no keyboard shortcut of their own, so someone working by keyboard has to tab to a button to change step. Please let Alt+Left and Alt+Right stand for these two buttons while the keyboard focus is inside the guide. A key must do nothing when its button is hidden, and holding it down must not repeat the action. The buttons' tooltips should name the keys. After a step change, focus left on the old page or on a hidden button should move to the new page, so that the keys keep working.

At present initConnection connects the clicked() signals of m_previousBtn and m_nextBtn to onPrevious and onNext, and those connections are the only route to the two slots that it sets up for the buttons. A keyboard user therefore has to move the focus to a button and press it there. Going back and forth between steps is the guide's whole purpose, so a direct key for each direction is worth having. Alt+Left and Alt+Right are familiar from browsers as back and forward.

The simplest route looks like setShortcut on the buttons themselves, but it has two drawbacks. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a key set once would be lost as soon as the button is relabelled, and m_nextBtn probably changes its text between steps. A button's own shortcut also applies to the whole window. The main window shows its add-device and channel-picker panels over the guide, so Alt+Right typed in such a panel could move the step underneath it.

I therefore create a QShortcut for each button, owned by the guide, with the Qt::WidgetWithChildrenShortcut context. It fires only while the focus widget is the guide or one of its descendants. The price is that the keys are silent while the focus is elsewhere in the window, which is the behaviour I want with a panel on top. If the main window already uses one of these keys for something else, the two would be ambiguous, and that still has to be checked.

The shortcut should press the button and not call onNext directly. The step that offers the two backup kinds has to be left forwards by picking one of them, and m_nextBtn is probably hidden there; a direct call to onNext would skip that choice. QAbstractButton::click() refuses a disabled button but accepts a hidden one, so the handler tests isVisible() first. The same test keeps the keys quiet at any other moment when a button is hidden. I also turn auto-repeat off, because a held key would otherwise fire repeatedly and could run through more than one step.

Focus needs attention as well, because the context depends on it. Today goTo switches the page, sets the title step, stores m_currentPage and calls updateButtons, and it does nothing about focus. If the focus widget is on the outgoing page, or is a button that updateButtons hides, the focus can end up outside the guide or on a page that is no longer shown. In the first case the next key press would do nothing. So goTo notes the focus widget before the move and afterwards gives the focus to the new page if the old holder was inside m_pages or is now hidden. A button that is still shown keeps the focus, so pressing Space on it again works as before. When the focus was outside the guide to begin with, goTo leaves it alone.

Take a user on step 0 whose focus is on a check box of the disk page. Under the present lines Alt+Right reaches neither onNext nor goTo. With the change it clicks m_nextBtn, and if onNext accepts the step, goTo(1) runs and the focus moves from the check box to the page with id 1. Alt+Left on step 0 does nothing, provided m_previousBtn is hidden there.

The tooltips come from the same QKeySequence in its native text form, so on Linux they read "Alt+Left" and "Alt+Right" and cannot drift from the real keys. They replace any tooltip that the form sets on these buttons; whether it sets one is worth a quick look. The comment in goTo that says updateButtons comes last has to be reworded, since the focus handling now follows it.

A test should show the guide in an active window, put the focus on a page and send both keys, checking currentPage() after each slide has ended. It should also check that Alt+Right leaves currentPage() unchanged while m_nextBtn is hidden, that a key sent with the focus in a sibling widget does nothing, and that the focus is inside the new page after a move that started from the old one.

@@ -5,7 +5,8 @@
  * the buttons into line. Going forward from the disk page stores its settings and from the device
  * page needs a listed device; a refusal leaves the guide on its step. Requests that the pages
  * cannot meet themselves are passed on as the guide's own signals, and the results come back
- * through its public methods.
+ * through its public methods. Alt+Left and Alt+Right press the two buttons while the keyboard
+ * focus is inside the guide.
  */
 #include "GuideWidget.h"
 
@@ -24,6 +25,11 @@
 #include <widgets/AnimationGroupWidget.h>
 #include <widgets/ConnectReport.h>
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <openssl/crypto.h>
 
 namespace {
@@ -31,6 +37,28 @@
 const char kTipIcon[] = ":/Tapestra/Harbrook/Images/Harbrook/icon/tip.png";
 const char kErrorIcon[] = ":/Tapestra/Harbrook/Images/Harbrook/icon/error.png";
 const char kStyleSheet[] = ":/Quayhold/Qss/Quayhold/GuideWidget.qss";
+
+// The keys that stand for the guide's two buttons.
+const char kPreviousKey[] = "Alt+Left";
+const char kNextKey[] = "Alt+Right";
+
+// Makes the key press the button, and names the key in the button's tooltip.
+void addButtonKey(QWidget *guide, QAbstractButton *button, const char *keyText)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(keyText));
+    QShortcut *shortcut = new QShortcut(key, guide);
+    // The main window shows panels over the guide; a key typed in one of them must not move the
+    // step underneath.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    HARBROOK_CHECK_CONNECT(QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        // click() would work on a hidden button too.
+        if (button->isVisible())
+            button->click();
+    }));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -87,6 +115,8 @@
 {
     HARBROOK_CHECK_CONNECT(connect(ui->m_previousBtn, SIGNAL(clicked()), this, SLOT(onPrevious())));
     HARBROOK_CHECK_CONNECT(connect(ui->m_nextBtn, SIGNAL(clicked()), this, SLOT(onNext())));
+    addButtonKey(this, ui->m_previousBtn, kPreviousKey);
+    addButtonKey(this, ui->m_nextBtn, kNextKey);
     // The finish page's timer stops before the guide ends, so that it does not end it again.
     HARBROOK_CHECK_CONNECT(connect(m_title, SIGNAL(signalExitGuid()), m_finishPage, SLOT(stopCompletion())));
     // Qt calls the slots of one signal in the order they were connected, so this line has to stay
@@ -202,11 +232,18 @@
 
 void GuideWidget::goTo(int page)
 {
+    // Noted before the move, because a widget that gets hidden loses the focus.
+    QWidget *focused = QApplication::focusWidget();
+    const bool focusInGuide = focused && isAncestorOf(focused);
     m_pages->switchToPage(page);
     m_title->setStep(page);
     m_currentPage = page;
-    // Comes last because it reads the m_currentPage just set.
+    // Has to follow the line above because it reads m_currentPage.
     updateButtons();
+    // Focus left on the old page or on a button now hidden goes to the new page, so that the keys
+    // keep working; a button still shown keeps it.
+    if (focusInGuide && (m_pages->isAncestorOf(focused) || focused->isHidden()))
+        m_pages->page(page)->setFocus();
 }
 
 void GuideWidget::updateButtons()
